The website copy tests for answering No and for a pipe or device link among the table files can pass when no question was asked, or when stray entries are left in the website folder. They should confirm the question and check the folder's full contents, so such a regression is caught.

The test for answering No puts a single `No` into `dialogs.answers` and then expects `CopyWebsite` to return 0 and the target not to exist. A copy that gives up on a missing folder without asking anything meets both expectations. The unused `No` is then overwritten by the next assignment to `dialogs.answers`, so it leaves no trace. `ScriptedDialogs` fails a test for a question that was not scripted, but not for a scripted answer that nobody took. The pipe and device-link test has the same weakness with its single `Yes`.

The second weakness is in how the target folder is examined. After the second `No`, the comment says that none of the other files are copied, but only `stations.ptf` is looked for. If `CopyWebsite` created the `images` folder before asking, it would still return 0, `index.htm` would still hold `older`, and the test would pass. In the special-file test, only the name `plan.ptf` is checked, so a leftover such as `plan.ptf.tmp` would go unnoticed.

I compare `dialogs.questions.size()` with 1 after the first `No` and with 2 after the second, because the recorder accumulates questions over the whole test. With a silent refusal, the first comparison sees 0 and fails. The count of 2 is partly implied by the later `Yes` returning 7 from the same folder state, but it reports a failure at the step where it happens. A general check for unused answers at the end of each test is tempting, but it would not suit a test that runs the copy in a child process, where the parent's queue stays full. I compare counts rather than question texts because the wording is not what these tests are about.

For the contents I use `folderEntries`, which also lists hidden and system entries. After the second `No` it must give just `index.htm`; the premature `images` folder would give two entries and fail. In the special-file test it must give the `images` folder and the six files beside it, which matches the count of 7 because the image lies inside `images`. The existing checks all stay, and the `Yes` step also confirms the bytes of `stations.ptf`, the file that the `No` step found absent.

@@ -129,6 +129,8 @@
     dialogs.answers = {DialogService::Answer::No};
     EXPECT_EQ(CopyWebsite(target, true, true), 0);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The No answered a question: a copy that gave up without asking would return 0 as well.
+    EXPECT_EQ(dialogs.questions.size(), 1);
 
     QDir().mkpath(target);
     // Now the folder exists and index.htm would be replaced, so a question is asked again. No
@@ -136,14 +138,18 @@
     writeFile(target + "/index.htm", "older");
     dialogs.answers = {DialogService::Answer::No};
     EXPECT_EQ(CopyWebsite(target, true, true), 0);
+    EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(fileBytes(target + "/index.htm"), "older");
     EXPECT_FALSE(QFile::exists(target + "/stations.ptf"));
+    // The older index.htm is still the folder's only entry.
+    EXPECT_EQ(folderEntries(target), QStringList({"index.htm"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     dialogs.answers = {DialogService::Answer::Yes};
     // Yes replaces the older index.htm and copies all 7.
     EXPECT_EQ(CopyWebsite(target, true, true), 7);
     EXPECT_EQ(fileBytes(target + "/index.htm"), "index");
+    EXPECT_EQ(fileBytes(target + "/stations.ptf"), "stations");
 }
 
 TEST_F(WebsiteCopy, TheProjectFolderAsTargetKeepsEveryTableFile)
@@ -218,10 +224,14 @@
     ASSERT_TRUE(makeSpecialFile(GetParam(), ProjectDir + "/plan.ptf"));
     dialogs.answers = {DialogService::Answer::Yes};
     EXPECT_EQ(CopyWebsite(target, true, true), 7);
+    // The Yes answered the question about the missing folder; the special file adds no question.
+    EXPECT_EQ(dialogs.questions.size(), 1);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("Fehler beim Kopieren (1): ")) << dialogs.messages[0].toStdString();
-    // Nothing is created at the target for the special file.
+    // Nothing is created at the target for the special file, under its own name or another.
     EXPECT_FALSE(QFileInfo::exists(target + "/plan.ptf"));
+    EXPECT_EQ(folderEntries(target), QStringList({"images", "index.htm", "korvalin.css", "korvalin.js", "lines.ptf",
+                                                  "netz.ppr", "stations.ptf"}));
     EXPECT_EQ(fileBytes(target + "/stations.ptf"), "stations");
 }
 
